Most rows of the accessible-name table need only a control and the caption that names it, yet each of them also spells out an empty prefix and a null fixed name. That repetition hides the few rows where those values matter, such as the "LED1 " and "PWM Strobe " sliders and the Single/Dual switch, and a new row has to repeat it too. Let a row that has neither a prefix nor a fixed name state just its control and caption. The accessible names that screen readers and GUI automation find must stay exactly as they are.

The table in `update_accessible_names()` is an array of `Named`, an aggregate with four members: `control`, `caption`, `prefix` and `fixed`. None of the members has a default, so every row spells out all four. For 38 rows the last two values are always the same pair, `""` and `nullptr`, and that pair says only that the row uses neither feature.

The cost is in reading and extending the table. The rows that really differ are the ones with a prefix, such as `LED1FlashSlider` with `"LED1 "`, and the single row for `Single_Dual_Toggle`, which has no caption and carries the fixed name "Single or Dual LED". They sit among long runs of rows that end identically, so the eye has to compare endings to find them. Whoever adds a control must also repeat two values that have nothing to do with that control.

The cause is in the struct and not in the table. `Named` describes `prefix` and `fixed` as optional in its comments, but it gives the compiler no value to use when a row leaves them out. The right place to say "no prefix, no fixed name" is therefore the member declaration, once. I give `prefix` the default `""` and `fixed` the default `nullptr`, which are exactly the values those 38 rows write today.

The default for `prefix` has to be the empty string and not simply whatever an omitted member would get. Without a default member initializer, a shortened row would still compile, but `prefix` would be value-initialized to a null pointer. `QString::fromLatin1` tolerates a null pointer, so the names would probably come out the same, but the table would then hold two different representations of "no prefix". Some compilers also warn about missing initializers in such rows. With explicit defaults, a short row and its long form are the same object value.

Take `FlashSlider` as an example. Today its row is `{&widget<&MW::FlashSlider>, &MW::FlashLabel, "", nullptr}`, which gives a `Named` with `prefix` equal to `""` and `fixed` equal to `nullptr`. The new row is `{&widget<&MW::FlashSlider>, &MW::FlashLabel}`, and the two defaults fill in the same two values. The loop over `names` receives the same four members either way, so a caption reading "Flash:" still names the slider "Flash".

A prefixed row is the contrasting case. `LED1FlashSlider` keeps `"LED1 "` and `nullptr` in its row, so the example in the loop's comment still holds: a caption reading "Flash:" with that prefix yields "LED1 Flash". The `Single_Dual_Toggle` row also stays whole. Aggregate initialization is positional, so it has to write `nullptr` for the caption and `""` for the prefix before it can reach the fixed name.

I leave the trailing `nullptr` on the prefixed rows although the new default would allow dropping it. This gives the table two shapes with a simple rule: a row stops after its caption, or it gives all four values. A row of full length then signals that something special is going on, which is the contrast I want. Allowing a third, three-value shape would save a word per prefixed row, but it would weaken that signal. I state the rule in the comment above the table so that the next person who adds a control follows it.

I considered taking `fixed` out of the struct and naming `Single_Dual_Toggle` in a separate statement, since it is the only row with a null caption. That would shorten the struct, but it would move one control out of the table that also lists its neighbours `LED1_Toggle` and `LED2_Toggle`, and it would require changes in the loop as well. I also considered two tables, one plain and one with prefixes. That would split controls of the same page across two lists and need either a second loop or a shared helper. Defaults achieve the shorter rows without touching how names are computed.

Language support is not a concern. A class with default member initializers has been an aggregate since C++14, and the rows already pass member pointers of different widget types as template arguments to `widget`, which probably depends on the `auto` template parameter of C++17. The array itself keeps its type and its order, and its size is still deduced from the rows.

Order deserves a word, because several controls share one caption: `FLZ710LEDButtonWidget`, `FLZ720LEDButtonWidget` and `OutputModeCbox` all point at `OutputModeLabel`, and `FlashSlider` and `FlashCbox` both point at `FlashLabel`. I could fold such groups into one row with a list of controls, but then a row would no longer stand for one control, and the struct would need a container or a fixed upper bound. The repeated caption carries information, because it says which label names this control. The repeated `"", nullptr` carries none, so that is the repetition worth taking away.

The defaults do open one trap. A row may now stop early, so someone might write a null caption and forget the fixed name. The present comment already warns that such a row must give a fixed name, because the caption is dereferenced otherwise. A null `fixed` was equally possible before, so the risk is not new, but it no longer has to be typed out to happen. I keep that warning and place the rule about the two row shapes right beside it. The struct's own comment explains what the defaults mean, and the comments on its members now say that a prefix may be absent.

Nothing changes for callers. The main window calls `update_accessible_names()` without arguments, and its signature stays the same. `Named` is local to this source file, so no other code can depend on its members having no defaults. The controls receive their names from the same captions, with the same prefixes, as before.

A test should pin down the resulting names rather than the table's form. After the window is built, it should compare the accessible name of a plain control such as `FlashSlider` with its caption, check that `LED1FlashSlider` and `PwmStrobeFreqSlider` still carry "LED1 " and "PWM Strobe " when their captions are in use, and check that `Single_Dual_Toggle` reads "Single or Dual LED". It is also worth checking one control from each run of shortened rows, for example `DynamicOVP_Toggle` and `LED2_Toggle`, since a mistake there would most likely be a control paired with the wrong caption. Those expectations hold with the present rows too, so the same test can run before and after and should give identical results.

@@ -32,12 +32,13 @@
 
 // One row per named control. The control is reached through a function because the members hold
 // different widget types. The caption is a member pointer so the label is looked up in the window
-// this method runs on.
+// this method runs on. The last two members have defaults, so a row that uses neither gives just
+// its control and caption.
 struct Named {
     QWidget* (*control)(MW&);
-    PyLabel* MW::*caption;  // the row's or column's caption, or none
-    const char* prefix;     // words that tell twin controls apart
-    const char* fixed;      // the name when no caption serves
+    PyLabel* MW::*caption;        // the row's or column's caption, or none
+    const char* prefix = "";      // words that tell twin controls apart, if any
+    const char* fixed = nullptr;  // the name when no caption serves
 };
 
 // Turns a member pointer of any QWidget-derived type into one function-pointer type, so all rows
@@ -57,50 +58,51 @@
     // Several controls share one caption, such as a slider and its selector, and so get the same
     // name. Controls whose captions read the same get a prefix such as "LED1 " to tell them apart.
     // A row without a caption must give a fixed name, because the caption is dereferenced
-    // otherwise.
+    // otherwise. A row with a prefix or a fixed name gives all four values; any other row stops
+    // after its caption.
     const Named names[] = {
-        {&widget<&MW::FLZ710LEDButtonWidget>, &MW::OutputModeLabel, "", nullptr},
-        {&widget<&MW::FLZ720LEDButtonWidget>, &MW::OutputModeLabel, "", nullptr},
-        {&widget<&MW::OutputModeCbox>, &MW::OutputModeLabel, "", nullptr},
-        {&widget<&MW::SoftInductorPeakLimit_Toggle>, &MW::SoftInductorPeakLimit_Label, "", nullptr},
-        {&widget<&MW::InductorPeakCurrCbox>, &MW::InductorPeakCurrLabel, "", nullptr},
-        {&widget<&MW::StrobeModeToggle>, &MW::StrobeModeLabel, "", nullptr},
-        {&widget<&MW::StrobeTriggerToggle>, &MW::StrobeTriggerLabel, "", nullptr},
-        {&widget<&MW::StrobePolarityToggle>, &MW::StrobePolarityLabel, "", nullptr},
-        {&widget<&MW::FlashTimerSlider>, &MW::FlashTimerLabel, "", nullptr},
-        {&widget<&MW::FlashTimerCbox>, &MW::FlashTimerLabel, "", nullptr},
-        {&widget<&MW::Gpio1_CmpLvlCBox>, &MW::GPIO1_CMPLVL_Label, "", nullptr},
-        {&widget<&MW::Gpio2CBox>, &MW::GPIO2_Label, "", nullptr},
-        {&widget<&MW::LedSdCBox>, &MW::LEDSD_Label, "", nullptr},
-        {&widget<&MW::FlashSlider>, &MW::FlashLabel, "", nullptr},
-        {&widget<&MW::Torch_AssistSlider>, &MW::Torch_AssistLabel, "", nullptr},
-        {&widget<&MW::TxMask1Slider>, &MW::TxMask1Label, "", nullptr},
-        {&widget<&MW::TxMask2Slider>, &MW::TxMask2Label, "", nullptr},
-        {&widget<&MW::FlashCbox>, &MW::FlashLabel, "", nullptr},
-        {&widget<&MW::Torch_AssistCbox>, &MW::Torch_AssistLabel, "", nullptr},
-        {&widget<&MW::Txmask1Cbox>, &MW::TxMask1Label, "", nullptr},
-        {&widget<&MW::Txmask2Cbox>, &MW::TxMask2Label, "", nullptr},
+        {&widget<&MW::FLZ710LEDButtonWidget>, &MW::OutputModeLabel},
+        {&widget<&MW::FLZ720LEDButtonWidget>, &MW::OutputModeLabel},
+        {&widget<&MW::OutputModeCbox>, &MW::OutputModeLabel},
+        {&widget<&MW::SoftInductorPeakLimit_Toggle>, &MW::SoftInductorPeakLimit_Label},
+        {&widget<&MW::InductorPeakCurrCbox>, &MW::InductorPeakCurrLabel},
+        {&widget<&MW::StrobeModeToggle>, &MW::StrobeModeLabel},
+        {&widget<&MW::StrobeTriggerToggle>, &MW::StrobeTriggerLabel},
+        {&widget<&MW::StrobePolarityToggle>, &MW::StrobePolarityLabel},
+        {&widget<&MW::FlashTimerSlider>, &MW::FlashTimerLabel},
+        {&widget<&MW::FlashTimerCbox>, &MW::FlashTimerLabel},
+        {&widget<&MW::Gpio1_CmpLvlCBox>, &MW::GPIO1_CMPLVL_Label},
+        {&widget<&MW::Gpio2CBox>, &MW::GPIO2_Label},
+        {&widget<&MW::LedSdCBox>, &MW::LEDSD_Label},
+        {&widget<&MW::FlashSlider>, &MW::FlashLabel},
+        {&widget<&MW::Torch_AssistSlider>, &MW::Torch_AssistLabel},
+        {&widget<&MW::TxMask1Slider>, &MW::TxMask1Label},
+        {&widget<&MW::TxMask2Slider>, &MW::TxMask2Label},
+        {&widget<&MW::FlashCbox>, &MW::FlashLabel},
+        {&widget<&MW::Torch_AssistCbox>, &MW::Torch_AssistLabel},
+        {&widget<&MW::Txmask1Cbox>, &MW::TxMask1Label},
+        {&widget<&MW::Txmask2Cbox>, &MW::TxMask2Label},
         {&widget<&MW::LED1FlashSlider>, &MW::LED1FlashLabel, "LED1 ", nullptr},
         {&widget<&MW::LED1TorchAssistSlider>, &MW::LED1TorchAssistLabel, "LED1 ", nullptr},
         {&widget<&MW::LED1TxmaskSlider>, &MW::LED1TxmaskLabel, "LED1 ", nullptr},
         {&widget<&MW::LED2FlashSlider>, &MW::LED2FlashLabel, "LED2 ", nullptr},
         {&widget<&MW::LED2TorchAssistSlider>, &MW::LED2TorchAssistLabel, "LED2 ", nullptr},
         {&widget<&MW::LED2TxmaskSlider>, &MW::LED2TxmaskLabel, "LED2 ", nullptr},
-        {&widget<&MW::DynamicOVP_Toggle>, &MW::DynamicOVP_Label, "", nullptr},
-        {&widget<&MW::SwitchingFrequency_Toggle>, &MW::SwitchingFrequency_Label, "", nullptr},
-        {&widget<&MW::FreqFb_Toggle>, &MW::FreqFb_Label, "", nullptr},
-        {&widget<&MW::ILEDCurrCbox>, &MW::ILEDCurrLabel, "", nullptr},
-        {&widget<&MW::ADCSelectCbox>, &MW::ADCSelectLabel, "", nullptr},
-        {&widget<&MW::IL_DC_ENToggle>, &MW::IL_DC_ENLabel, "", nullptr},
-        {&widget<&MW::InputDCCbox>, &MW::InputDCLabel, "", nullptr},
-        {&widget<&MW::V_VB_LO_Cbox>, &MW::V_VB_LO_Label, "", nullptr},
-        {&widget<&MW::VBATValueCbox>, &MW::LowBattFlashCurrLabel, "", nullptr},
-        {&widget<&MW::VBAT_Window_Cbox>, &MW::VBAT_Window_Label, "", nullptr},
-        {&widget<&MW::StrobeToggle>, &MW::Strobe_Label, "", nullptr},
-        {&widget<&MW::StrobeDurationSlider>, &MW::StrobeDurationLabel, "", nullptr},
-        {&widget<&MW::Gpio1Toggle>, &MW::Gpio_Label, "", nullptr},
-        {&widget<&MW::TxMask1Toggle>, &MW::TxMask1_Label, "", nullptr},
-        {&widget<&MW::TxMask2Toggle>, &MW::TxMask2_Label, "", nullptr},
+        {&widget<&MW::DynamicOVP_Toggle>, &MW::DynamicOVP_Label},
+        {&widget<&MW::SwitchingFrequency_Toggle>, &MW::SwitchingFrequency_Label},
+        {&widget<&MW::FreqFb_Toggle>, &MW::FreqFb_Label},
+        {&widget<&MW::ILEDCurrCbox>, &MW::ILEDCurrLabel},
+        {&widget<&MW::ADCSelectCbox>, &MW::ADCSelectLabel},
+        {&widget<&MW::IL_DC_ENToggle>, &MW::IL_DC_ENLabel},
+        {&widget<&MW::InputDCCbox>, &MW::InputDCLabel},
+        {&widget<&MW::V_VB_LO_Cbox>, &MW::V_VB_LO_Label},
+        {&widget<&MW::VBATValueCbox>, &MW::LowBattFlashCurrLabel},
+        {&widget<&MW::VBAT_Window_Cbox>, &MW::VBAT_Window_Label},
+        {&widget<&MW::StrobeToggle>, &MW::Strobe_Label},
+        {&widget<&MW::StrobeDurationSlider>, &MW::StrobeDurationLabel},
+        {&widget<&MW::Gpio1Toggle>, &MW::Gpio_Label},
+        {&widget<&MW::TxMask1Toggle>, &MW::TxMask1_Label},
+        {&widget<&MW::TxMask2Toggle>, &MW::TxMask2_Label},
         {&widget<&MW::Strobe2Toggle>, &MW::Strobe2_Label, "PWM ", nullptr},
         {&widget<&MW::PwmStrobeFreqSlider>, &MW::PwmStrobeFreqLabel, "PWM Strobe ", nullptr},
         {&widget<&MW::PwmStrobeDutyCycleSlider>, &MW::PwmStrobeDutyCycleLabel, "PWM Strobe ", nullptr},
@@ -108,8 +110,8 @@
         {&widget<&MW::PwmGpioFreqSlider>, &MW::PwmGpioFreqLabel, "PWM GPIO ", nullptr},
         {&widget<&MW::PwmGpioDutyCycleSlider>, &MW::PwmGpioDutyCycleLabel, "PWM GPIO ", nullptr},
         {&widget<&MW::Single_Dual_Toggle>, nullptr, "", "Single or Dual LED"},
-        {&widget<&MW::LED1_Toggle>, &MW::LED1_Label, "", nullptr},
-        {&widget<&MW::LED2_Toggle>, &MW::LED2_Label, "", nullptr},
+        {&widget<&MW::LED1_Toggle>, &MW::LED1_Label},
+        {&widget<&MW::LED2_Toggle>, &MW::LED2_Label},
     };
     for (const Named& n : names) {
         // For example, a caption reading "Flash:" with prefix "LED1 " yields "LED1 Flash".
